The cloud-files transfer tests say that an older layout's store goes back into the folder at sign-out as well as at connect, but no case covers a sign-out whose store does not fit in the folder's file system. That is when a user's files are most at risk. Please cover it. The sign-out must fail and name the file that could not be copied, that file must stay whole in the store, the folder must show no partial copy, and the account must remain registered. Once there is room, signing out again must succeed with the files in place.

The comment at the top of the file says that the store of an older layout goes back into the folder at the next connect "(or sign-out)", copied whole or not at all between file systems. The sign-out that it then describes is that of the folder itself, "which moves nothing", and `SignOutLeavesEveryFileWhereItIs` is the case for it. A sign-out that has to move a store first, and finds no room for it, has no case of its own.

That gap matters because sign-out is the destructive operation. The end of the existing sign-out case expects the registration's data folder to be gone and the registry to have no entry. The older store lies inside that data folder, so a sign-out that ignored a failed copy and went on to delete its records would take the only whole copy of a file with it. The registry's contract rules this out: the unregistration fails with "Copie de {path} : {cause}", the file stays in the store, and the registration remains for the next attempt.

I want one case that follows that contract through both attempts, because "for the next attempt" is a promise too. The simplest setup would be a file larger than the whole file system, but then no second attempt could ever succeed. Instead, I take up room beside the folder with a ballast file and remove it between the two calls. Enlarging the file system midway would also work, but `SmallFileSystem` gets its size when it is constructed, so that would mean changing the helper.

The sizes need some care. The file system has 16 MiB, the ballast takes 8 MiB and the file in the store has 10 MiB. At the first attempt at most 8 MiB are free, so the copy runs out of space. Once the ballast is gone, the 10 MiB fit, with some 6 MiB to spare for the file system's own structures where the helper falls back to an ext4 image. The case also asserts the ballast's size: had it been cut short, the first sign-out might succeed for a reason that has nothing to do with the layer.

After the failed attempt I check the error text, the bytes of `gros.bin` in the store, the absence of that name in the folder, the absence of temporaries and the registration. I look for the "Copie de" text inside `chain_text()` instead of comparing the whole message, because the contract fixes that part and an outer context would do no harm. The store also holds `Dossier/petit.txt`. Whether it has already moved when the large file fails probably depends on the order in which the store is read, so I say nothing about it at that point. After the second attempt, both files must be in the folder with their contents.

Whether the account is registered is now asked three times: once in the existing sign-out case, and once after each attempt in the new one. The existing code takes the result of `sync_root_info`, asserts that it is not an error, and then looks at the optional inside. The two levels are easy to confuse, since a successful lookup that finds nothing is still a success. I therefore put the question into a small fixture member, `is_registered`, next to `registration()`. It still fails the test when the lookup itself fails, so the existing case loses no check.

As an example, take a sign-out that returned success after the copy of `gros.bin` ran out of space and then removed the data folder. The current sign-out checks would accept it, since they expect the data folder gone and the lookup empty. In the new case the same behaviour stops at `ASSERT_FALSE(signed_out)`. If the sign-out reported the error but dropped the record anyway, `is_registered()` would give false where true is expected.

The opening comment also needs a few words on the failing sign-out, because it serves as the summary of what the file covers. Nothing in the layer itself has to change: the new case pins down behaviour that its contract already states.

@@ -1,7 +1,7 @@
 // Registrations of the older layout, which kept the folder's entries in a store of the layer's
 // data folder: the store goes back into the folder at the next connect (or sign-out), copied
-// whole or not at all where the two lie on different file systems. And sign-out of the folder
-// itself, which moves nothing.
+// whole or not at all where the two lie on different file systems; a sign-out that finds no room
+// for it fails, and can be tried again. And sign-out of the folder itself, which moves nothing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -85,6 +85,13 @@
 
   SyncRootRegistration registration() const { return test_registration("compte-test", root_); }
 
+  // Whether the registry has a record of the folder; a record that cannot be read fails the test.
+  bool is_registered() const {
+    auto info = sync_root_info(registration().id);
+    EXPECT_TRUE(info) << info.error().chain_text();
+    return info && info->has_value();
+  }
+
   Result<std::unique_ptr<SyncConnection>> connect() {
     ConnectOptions options;
     options.no_progress_timeout = std::chrono::seconds(10);
@@ -114,6 +121,39 @@
   EXPECT_TRUE(same_bytes(read_file(store_ / "gros.bin"), content));
   EXPECT_FALSE(fs::exists(root_ / "gros.bin"));
   EXPECT_EQ(temporaries_in(small.path()), std::vector<std::string>{});
+}
+
+TEST_F(OtherFileSystem, StoreThatDoesNotFitFailsTheSignOutUntilThereIsRoom) {
+  SmallFileSystem small(16 * kMiB);
+  if (!small.unavailable().empty()) GTEST_SKIP() << small.unavailable();
+  ASSERT_TRUE(place(scratch_.path() / "data", small.path() / "racine"));
+  fs::create_directories(store_ / "Dossier");
+  write_file(store_ / "Dossier" / "petit.txt", "petit");
+  const Bytes content = pattern_bytes(10 * kMiB, 5);
+  write_bytes(store_ / "gros.bin", content);
+  // Takes the room beside the folder: the store fits only once it is gone.
+  const fs::path ballast = small.path() / "lest.bin";
+  write_bytes(ballast, pattern_bytes(8 * kMiB, 6));
+  ASSERT_EQ(fs::file_size(ballast), 8 * kMiB);
+
+  auto signed_out = unregister_sync_root(registration().id);
+  ASSERT_FALSE(signed_out);
+  const std::string text = signed_out.error().chain_text();
+  EXPECT_NE(text.find("Copie de " + (store_ / "gros.bin").native() + " : No space left on device"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(same_bytes(read_file(store_ / "gros.bin"), content));
+  EXPECT_FALSE(fs::exists(root_ / "gros.bin"));
+  EXPECT_EQ(temporaries_in(small.path()), std::vector<std::string>{});
+  EXPECT_TRUE(is_registered());
+
+  ASSERT_TRUE(fs::remove(ballast));
+  signed_out = unregister_sync_root(registration().id);
+  ASSERT_TRUE(signed_out) << signed_out.error().chain_text();
+  EXPECT_TRUE(same_bytes(read_file(root_ / "gros.bin"), content));
+  EXPECT_EQ(read_file(root_ / "Dossier" / "petit.txt"), to_bytes("petit"));
+  EXPECT_FALSE(fs::exists(store_));
+  EXPECT_FALSE(is_registered());
 }
 
 TEST_F(OtherFileSystem, SignOutLeavesEveryFileWhereItIs) {
@@ -136,9 +176,7 @@
   EXPECT_EQ(read_file(root_ / "Dossier" / "petit.txt"), to_bytes("petit"));
   EXPECT_EQ(temporaries_in(small.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(data));  // the layer's own records go
-  auto info = sync_root_info(registration().id);
-  ASSERT_TRUE(info);
-  EXPECT_FALSE(*info);
+  EXPECT_FALSE(is_registered());
 }
 
 struct stat stat_of(const fs::path& path) {
